When many events and channel messages are waiting, a flush puts all of them into a single script, however many there are and however large they are. The page then has to parse and run that whole script in one go, so a long burst of job events or one bulky channel can hold up input and painting. Please limit how much goes into one script, so that a large backlog reaches the page in several smaller pieces. Messages must still arrive complete and in order, a small backlog should still cost one evaluation, and messages flushed without a view are still discarded.

`PageOutbox::flush` swaps the waiting messages into `batch`, returns if there is no view, and then calls `dispatch_script(batch)` once. The result goes to `webkit_web_view_evaluate_javascript` as one string. Nothing on that path looks at the number of messages or at their total size, so the script grows with whatever piled up before the flush.

Joining messages is right for the usual case, because one evaluation per event would be wasteful. The trouble is the unbounded end of it. The page runs a script to completion, so it handles no input and paints nothing until every message in that script has been handed over. The backlog can get long: the after-drain hook calls `flush_outbox` only once the main queue is empty, and an event adds one message for each of its listeners. Several busy jobs, or a channel with large payloads, can therefore build a heavy script.

I want two limits, because the cost has two sources. Parsing grows with the amount of text, while the work in the page's handlers grows more with the number of messages. A byte limit alone would let thousands of tiny progress events through together, and a count limit alone would let a few hundred large payloads through. I choose 256 messages and 256 KiB of message text per script. These numbers are a judgement and not a measurement, and they sit as named constants so that they are easy to tune. The byte limit counts the messages themselves and not the text that `dispatch_script` puts around them, which should be small by comparison.

The other obvious approach is to send one piece per flush and keep the rest in the outbox. That needs something to trigger the next flush, since the hook runs only after a drain, and it leaves messages behind if the window goes away in between. Evaluating every piece within the same `flush` call avoids both problems: `outbox_` is still emptied by the swap, and no new state is needed. The calls pass no callback and do not wait for a result, so the main thread is not held until the page has finished. Between two scripts the page at least has the chance to do other work, although WebKit decides whether it takes it.

Take 600 waiting messages of 100 bytes each. Today they become one script that carries 60,000 bytes of message text. With the limits they become three scripts of 256, 256 and 88 messages, and the count is what splits them. Now take three messages of 10 bytes, 300 KiB and 20 bytes. Today they share one script. With the limits each gets its own: the second does not fit behind the first, and the third does not fit behind the second.

That second example also covers the oversized message. A message is one JSON object text and cannot be cut, so one that exceeds the byte limit has to go out whole. `split_for_scripts` opens a new part whenever the current one has no room, and then always appends the message to it. No part is ever empty and no message is skipped. A message that brings the part to exactly 256 KiB still fits, because the comparison is `<=`.

Order matters most here, since channel messages carry an index and events are expected in emission order. The parts are filled front to back and evaluated front to back, and I rely on WebKit running evaluations on one view in the order they are requested. The code probably depends on that already, because two consecutive flushes make two such calls. The null-view check stays ahead of the splitting, so messages without a view are still discarded and no splitting work is done for them.

The comment at the top of the file speaks of one script, so it has to change too. A test should pin down the 257th small message starting a second script, an oversized message between two small ones, and the joined parts giving back the original sequence. The splitting is local to this file, so such a test has to observe it through a real view. Without one, a test can still confirm that a flush of more than 256 messages leaves `queued()` at zero.

@@ -1,16 +1,49 @@
 /*
  * Carries messages from any thread to the web page. Emitted events and channel messages are posted
  * to the main queue, whose closures append them to the outbox on the main thread. A flush then
- * joins everything waiting into one script and evaluates it in the view. The runtime owns queue,
- * pool and outbox, and its destructor shuts them down in a set order.
+ * joins what is waiting into scripts of bounded size and evaluates them in the view, in order.
+ * The runtime owns queue, pool and outbox, and its destructor shuts them down in a set order.
  */
 #include "shell/transport/shell_runtime.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
 #include "base/async/runtime.hpp"
 
 namespace qdrc::shell {
+
+namespace {
+
+// What one script may carry. The page runs a script to its end before it handles input or paints,
+// so a long backlog goes out in several. The bytes are those of the messages alone, without the
+// text dispatch_script puts around them.
+constexpr std::size_t kMaxScriptMessages = 256;
+constexpr std::size_t kMaxScriptMessageBytes = 256 * 1024;
+
+// Splits `batch` into the messages of each script, in order. A message over the byte limit cannot
+// be cut, so it gets a script of its own.
+std::vector<std::vector<std::string>> split_for_scripts(std::vector<std::string> batch) {
+  std::vector<std::vector<std::string>> parts;
+  std::size_t bytes = 0;  // of the last part
+  for (std::string& message : batch) {
+    const bool fits = !parts.empty() && parts.back().size() < kMaxScriptMessages &&
+                      bytes + message.size() <= kMaxScriptMessageBytes;
+    if (!fits) {
+      parts.emplace_back();
+      bytes = 0;
+    }
+    bytes += message.size();
+    parts.back().push_back(std::move(message));
+  }
+  return parts;
+}
+
+}  // namespace
 
 ShellRuntime::ShellRuntime(ShellIdentity identity)
     : about(std::move(identity)),
@@ -73,9 +106,11 @@
   // later one.
   batch.swap(outbox_);
   if (view == nullptr) return;
-  std::string script = dispatch_script(batch);
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  for (const std::vector<std::string>& part : split_for_scripts(std::move(batch))) {
+    const std::string script = dispatch_script(part);
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
 }
 
 namespace {
